The record tests check the published JSON Schema and the reading of arguments separately, so nothing notices when the two disagree about the same arguments. A client that follows the schema could then send a call that is refused, or be told that a form the reader takes is not allowed. For every row of the reading table, the tests should also hold the arguments against the record's generated schema and compare the verdicts. Rows where the two sides are known to differ should say so explicitly. The existing message checks stay as they are.

The tests look at a record from two sides. One side asks `record_schema` for the JSON Schema and inspects chosen members of it. The other side runs `read_record` over a table of arguments and compares the result, folded into one string by `read_error`, with the `outcome` column. Both start from the same `RecordSpec`, but no check puts one input in front of both of them.

That gap matters because the header describes one declaration as serving twice: the tool's input schema is generated from it, and a call's arguments are read against it strictly. If the generator lost a bound while the reader kept it, every row of the reading table would still hold. Only a schema check that happened to name that particular member would notice.

The table is the natural place to close the gap, because each `ReadCase` already carries a record name, an input and the reader's verdict. An outcome that begins with "read: " means the arguments were taken, and anything else is a message. What is missing is the schema's verdict on the same `arguments`, so the table can gain a second check without any of its rows being written again.

To get that verdict I need something that applies a schema to a value. nlohmann/json parses and compares documents, but it does not validate against JSON Schema, and pulling in a validator library would touch the build for the sake of one test. A small recursive function, `schema_permits`, is enough here. It handles `$ref`, `anyOf`, `enum`, `type`, the numeric bounds, the array keywords and the object keywords, and it ignores annotations such as `format` and `description`.

I considered hand-writing a separate list of inputs that the schema permits or refuses. That would repeat the reading table, and the two lists could drift apart, which is the very problem I want to catch. Deriving the expected verdict from `outcome` keeps one source of truth per row.

The two sides do not agree everywhere, and that is legitimate. JSON Schema 2020-12 counts a number with a zero fraction as an integer, while the reader refuses `2.0` for a usize. The reader also takes a record as an array in member order, whereas the schema probably describes a `RunParams` step as an object only. A blanket rule that the verdicts must match would therefore be wrong for those two rows.

I express this with a last member of `ReadCase`, `schema_side`, which defaults to `SchemaSide::Agrees`. Only the two differing rows spell out `SchemaSide::Differs`, so the remaining rows keep their present text. An enum reads better at the end of a row than a bare `false`, which would say nothing about what is false. The expectation works in both directions: if a differing row ever starts to agree, the test fails and the marker has to be reconsidered.

Take the `DocIndex` row with `{"index": 2.0}`. Today it yields "invalid type: floating point `2.0`, expected usize", the comparison succeeds, and the schema is never consulted. With the new check the same message is still required. In addition, `has_type` sees that truncating 2.0 gives 2.0 and accepts it as an "integer", and the minimum of 0 is met, so `schema_permits` returns true. The reader's verdict is a refusal and the row is marked `Differs`, so true is the expected value.

The neighbouring row with `{"index": -1}` shows the ordinary case. The reader answers "invalid value: integer `-1`, expected usize". In the schema, -1 passes the type test but lies below the minimum of 0, so `schema_permits` returns false. The row keeps the default `Agrees`, the outcome is not a read, and false is expected. If the generator stopped writing the minimum, this row would now fail, whereas at present it would not.

For `{"steps": [["a", {"x": 1}, false]]}` the reader gives back `{"steps":[{"id":"a","params":{"x":1},"wait":false}]}`. On the schema side, the step is an array where the definition most likely asks for an object, so the type test refuses it. The row is a successful read marked `Differs`, which makes false the expected verdict. The row above it, with an empty array as the step, is refused by both sides and needs no marker.

There are some edge cases in the checker itself. Bounds apply only to numbers, so a null for an optional member is judged by its type list and not by its minimum. Undeclared members are refused only where `additionalProperties` is false, which leaves open records open. A schema may also be a plain boolean, which JSON Schema allows and which a generator may use for an any-value member, so I handle that form first. References are resolved against the outermost schema, which is why the function takes `root` separately from `schema`.

A checker that is too lenient would hide disagreements, so it deserves a test of its own. Most of its branches are exercised by refused rows of the table, since a function that always returned true would fail on them. An optional reference wrapped in `anyOf` and an enumeration probably occur in none of the table's inputs. I therefore add a short test on the `PointerEvent` definition: a known `kind` is permitted, "hover" is refused, an undeclared member is permitted, and an event without `y` is refused.

In the loop I parse the arguments once and use the same value for both checks. The existing `SCOPED_TRACE` already attaches the record and its input to any failure, so a schema disagreement is located as precisely as a wrong message. Its comment says that all rows share one expectation, which stops being true, so I reword it. The introductory comment also gains a sentence saying that the table compares the two sides.

The new code needs `<algorithm>`, `<cmath>` and `<cstddef>`, and I include `<string>` and `<string_view>` directly because the file relies on both. The one assumption to confirm is that the remaining records' schemas state their types and `additionalProperties` in the same way as the ones I know. Should a row disagree for another reason, that is exactly the finding this check is meant to bring out, and it should be looked into before anyone marks the row as differing.

@@ -3,13 +3,20 @@
  * reading of arguments against them. Both sides look a specification up by name, so one record,
  * such as `DocIndex`, can be followed from its published schema to the values it accepts. Reading
  * yields either cleaned-up JSON or a message, and a helper folds the two into one string for the
- * table at the end. Messages are compared word for word, so a change of wording breaks these
- * tests.
+ * table at the end. Each row of that table is also held against the generated schema, so that the
+ * two sides are compared with each other. Messages are compared word for word, so a change of
+ * wording breaks these tests.
  */
 #include "automation/mcp_records.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +36,81 @@
 std::string read_error(std::string_view record, const Json &arguments) {
   auto read = automation::read_record(named_record(record), arguments);
   return read ? "read: " + read->dump() : read.error();
+}
+
+// `type` is one type name or a list of them. JSON Schema counts a number with a zero fraction as an
+// "integer", so 2.0 is one here; the other names are those of `type_name`.
+bool has_type(const Json &value, const Json &type) {
+  if (type.is_array()) {
+    return std::any_of(type.begin(), type.end(),
+                       [&](const Json &one) { return has_type(value, one); });
+  }
+  if (type == "integer") {
+    return value.is_number() && std::trunc(value.get<double>()) == value.get<double>();
+  }
+  return type == value.type_name();
+}
+
+// Whether `schema` lets `value` through. `root` is the outermost schema, which holds the `$defs`.
+// Covers the keywords the records need, not the whole of JSON Schema; others are ignored.
+bool schema_permits(const Json &root, const Json &schema, const Json &value) {
+  if (schema.is_boolean()) {
+    return schema.get<bool>();
+  }
+  if (schema.contains("$ref")) {
+    // Without its "#" the reference is a JSON pointer into the outermost schema.
+    const Json::json_pointer target(schema["$ref"].get<std::string>().substr(1));
+    if (!schema_permits(root, root.at(target), value)) {
+      return false;
+    }
+  }
+  if (schema.contains("anyOf")) {
+    const Json &choices = schema["anyOf"];
+    if (std::none_of(choices.begin(), choices.end(),
+                     [&](const Json &choice) { return schema_permits(root, choice, value); })) {
+      return false;
+    }
+  }
+  if (schema.contains("enum")) {
+    const Json &allowed = schema["enum"];
+    if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) {
+      return false;
+    }
+  }
+  if (schema.contains("type") && !has_type(value, schema["type"])) {
+    return false;
+  }
+  if (value.is_number()) {
+    return !(schema.contains("minimum") && value < schema["minimum"]) &&
+           !(schema.contains("maximum") && value > schema["maximum"]);
+  }
+  if (value.is_array()) {
+    if ((schema.contains("minItems") && value.size() < schema["minItems"].get<std::size_t>()) ||
+        (schema.contains("maxItems") && value.size() > schema["maxItems"].get<std::size_t>())) {
+      return false;
+    }
+    return !schema.contains("items") ||
+           std::all_of(value.begin(), value.end(), [&](const Json &item) {
+             return schema_permits(root, schema["items"], item);
+           });
+  }
+  if (value.is_object()) {
+    if (schema.contains("required")) {
+      for (const Json &name : schema["required"]) {
+        if (!value.contains(name.get<std::string>())) {
+          return false;
+        }
+      }
+    }
+    for (const auto &[key, member] : value.items()) {
+      const bool declared = schema.contains("properties") && schema["properties"].contains(key);
+      if (declared ? !schema_permits(root, schema["properties"][key], member)
+                   : !schema.value("additionalProperties", true)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 TEST(McpRecordSchema, DocIndexIsTheWorkedExample) {
@@ -88,10 +170,26 @@
   EXPECT_EQ(batch["$defs"]["RunParams"]["required"], Json::array({"id"}));
 }
 
+// Tries `schema_permits` on an open record with an optional reference to an enumeration.
+TEST(McpRecordSchema, PointerEventDefinitionPermitsAndRefuses) {
+  const Json pointer = automation::record_schema(named_record("PointerParams"));
+  const auto permits = [&](const char *event) {
+    return schema_permits(pointer, pointer["$defs"]["PointerEvent"], Json::parse(event));
+  };
+  EXPECT_TRUE(permits(R"({"x": 1, "y": 2, "kind": "down"})"));
+  EXPECT_FALSE(permits(R"({"x": 1, "y": 2, "kind": "hover"})"));
+  EXPECT_TRUE(permits(R"({"x": 1, "y": 2, "zz": true})"));
+  EXPECT_FALSE(permits(R"({"x": 1})"));
+}
+
+// Whether the schema gives the same verdict on the arguments as the reading does.
+enum class SchemaSide { Agrees, Differs };
+
 struct ReadCase {
   const char *record;
   const char *arguments;
   const char *outcome; // the read JSON after "read: ", or the message
+  SchemaSide schema_side = SchemaSide::Agrees;
 };
 
 TEST(McpRecordReading, ValuesAndMessages) {
@@ -107,7 +205,9 @@
       {"DocIndex", R"({"index": -1})", "invalid value: integer `-1`, expected usize"},
       {"DocIndex", R"({"index": "2"})", R"(invalid type: string "2", expected usize)"},
       {"DocIndex", R"({"index": 1.5})", "invalid type: floating point `1.5`, expected usize"},
-      {"DocIndex", R"({"index": 2.0})", "invalid type: floating point `2.0`, expected usize"},
+      // To JSON Schema 2.0 is an integer, so only the reading refuses it.
+      {"DocIndex", R"({"index": 2.0})", "invalid type: floating point `2.0`, expected usize",
+       SchemaSide::Differs},
       {"DocIndex", R"({"x": 1})", "unknown field `x`, expected `index`"},
       {"SelectParams", "{}", "missing field `index`"},
       {"SelectParams", R"({"index": null})", "invalid type: unit value, expected usize"},
@@ -135,12 +235,19 @@
       {"BatchParams", R"({"steps": [[]]})",
        "invalid length 0, expected struct RunParams with 3 elements"},
       {"BatchParams", R"({"steps": [["a", {"x": 1}, false]]})",
-       R"(read: {"steps":[{"id":"a","params":{"x":1},"wait":false}]})"},
+       // The schema describes records as objects only; the array form is the reader's leniency.
+       R"(read: {"steps":[{"id":"a","params":{"x":1},"wait":false}]})", SchemaSide::Differs},
   };
   for (const auto &c : cases) {
-    // Adds the record and its input to a failure, since all rows share one expectation.
+    // Adds the record and its input to a failure, since all rows share the same expectations.
     SCOPED_TRACE(std::string(c.record) + " " + c.arguments);
-    EXPECT_EQ(read_error(c.record, Json::parse(c.arguments)), c.outcome);
+    const Json arguments = Json::parse(c.arguments);
+    EXPECT_EQ(read_error(c.record, arguments), c.outcome);
+
+    const Json schema = automation::record_schema(named_record(c.record));
+    const bool accepted = std::string_view(c.outcome).starts_with("read: ");
+    const bool permitted = c.schema_side == SchemaSide::Agrees ? accepted : !accepted;
+    EXPECT_EQ(schema_permits(schema, schema, arguments), permitted) << schema.dump();
   }
 }
 
